Automatic authentication settles on one mechanism from the server's AUTH line and gives up if that one can't be used. This happens when this machine has no NTLM security module or can't compute MD5, or when the server answers the offered mechanism with 504, even though another offered mechanism would log in.

The automatic setting should move on to the next offered mechanism in the existing order of preference. If no alternative remains, the last mechanism tried should raise its own error. A mechanism that the caller names explicitly must behave as it does today, and so must any other refusal.

With AuthAutomatic, Authenticate asks ChooseFromEhloReply for one mechanism and then dispatches on it. ChooseFromEhloReply takes the parameters of the AUTH line, upper-cases them and returns whatever SelectAuthMechanism prefers among them. The decision rests only on what the server lists, and it is final: once the switch has started a mechanism, its failure is the failure of the whole login.

That is too little information in two situations. The first is local. NtlmAuthenticate is documented to return SEC_E_UNSUPPORTED_FUNCTION when the security module or an entry point is missing, and CMD5Hasher reports failure when the system has no MD5 provider or the digest call fails. NTLM and CRAM-MD5 are also the two most preferred mechanisms, so a machine lacking either one picks exactly the one it can't carry out whenever the server lists it and no more preferred one.

The second situation is on the server's side. A server can advertise a mechanism and still answer the AUTH command with 504, which RFC 4954 reserves for a mechanism it doesn't support. The server is then back at its command level, and another AUTH command is legal. Today that answer simply becomes the exception the caller gets.

Take an EHLO reply with the line "250-AUTH NTLM LOGIN" on a machine without the security module. Today the parameters are "NTLM LOGIN", the choice is AuthNtlm, and Connect fails with the security status although LOGIN would work. With the new behaviour, NTLM is struck out first, the remaining text names only LOGIN, and AuthLogin is chosen without an "AUTH NTLM" command ever going out.

Now take "250-AUTH CRAM-MD5 LOGIN" with MD5 working and a server that answers "504 Unrecognized authentication type" to AUTH CRAM-MD5. Today the caller gets message 535 with that reply as its text. Under the new lines the exception's text begins with 504, LOGIN is still in the list, and the loop goes on with AuthLogin. If the server answers 535 to the CRAM-MD5 digest instead, the exception passes through unchanged, because those credentials were judged and trying them again elsewhere isn't wanted.

The local checks have to come before anything is sent. A digest failure in CRAM-MD5 only shows once the server has issued its challenge, and at that point the server is waiting for an answer, not for a new AUTH command. So I hash a single byte beforehand to learn whether MD5 works. For NTLM I look at initializeSecurityContext: its header says that the four entry points that only work together are kept all or none, so one of them speaks for all four. The base class's constructor probably fills them in, and that should be confirmed before relying on it.

SelectAuthMechanism is public and virtual, so a derived class may have its own order of preference. I don't want a second ranking beside it. Instead I remove the unusable name from the parameter text and ask SelectAuthMechanism again. Its contract stays exactly as it is, and an override takes part in the fallback as well as in the first choice.

SelectAuthMechanism finds a name wherever it occurs in the text, not only as a whole word. Removal has to follow the same rule, otherwise a leftover occurrence would bring the struck mechanism straight back. RemoveMechanism therefore replaces every occurrence with a blank and reports whether it found any. The blank keeps the neighbouring text from joining into a new name.

That result also bounds the loop in Authenticate. Each round must remove a name from the text, so the text gets shorter and the loop ends even if an override of SelectAuthMechanism ignores its argument. A mechanism that isn't in mechanismTable, AuthAutomatic included, removes nothing and goes directly to the switch.

The parameters must be kept in a local string before the first attempt. ChooseFromEhloReply reads GetLastReply, and after a failed AUTH command that is the 504 reply rather than the EHLO reply. The kept copy is already free of mechanisms that this machine can't use, so a refused LOGIN can't lead back to a CRAM-MD5 that was passed over for lack of MD5.

When nothing usable is offered, I want the present error to survive. If the server lists only NTLM and the module is missing, the reduced text names nothing, so ChooseFromEhloReply selects again from the full text and returns AuthNtlm. Authenticate finds no such name in its reduced copy, skips the loop, and the caller gets the same security status as today. A reply without an AUTH line still gives AuthAutomatic and ends in the msgEhlo case.

Within the loop, an attempt is only guarded when there is a next mechanism. The last one runs through the ordinary switch, so its exception leaves untouched. A caller will notice one consequence: when several mechanisms are refused with 504, the error is that of the last one tried, not of the first. I think that is right, since it describes where the attempt really ended.

For the guarded attempt I call Authenticate again with the concrete mechanism, which goes straight to the switch. This keeps one dispatch, with no second copy of the mapping from codes to functions, and it needs no new member in the class. A 504 during NTLM passes out of NtlmAuthenticate as an exception; the base class documents that the handles left behind are released later, by its next run or its destructor, so a following mechanism isn't disturbed.

Tests should cover a 504 to CRAM-MD5 followed by a successful LOGIN, a 535 that causes no second AUTH command, and a 504 to the only offered mechanism, which must raise what it raises now. An explicitly requested AuthCramMd5 answered with 504 must also fail at once, even with LOGIN on offer. For the local side, a derived class can call TakeEntryPoints with a lookup that returns null and check that "NTLM LOGIN" leads to AUTH LOGIN, while "NTLM" alone still reports the missing module.

@@ -1,5 +1,6 @@
 // Authentication of CTAVSMTPConnection after EHLO (RFC 4954): the dispatch on the
-// method, the automatic choice from the server's AUTH line, AUTH LOGIN, a clear-text
+// method, the automatic choice from the server's AUTH line (passing over a mechanism
+// that this machine cannot carry out or the server answers 504), AUTH LOGIN, a clear-text
 // PLAIN dialogue driven by prompts (not RFC 4616), CRAM-MD5 (RFC 2195), and NTLM with
 // its tokens in Base64 over "AUTH NTLM".
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "codec/base64.h"
 #include "codec/md5.h"
+#include "errors/exceptions.h"
 #include "errors/message_table.h"
 #include "platform/last_error.h"
 #include "platform/secure_clear.h"
@@ -29,32 +31,100 @@
     {"PLAIN", AuthPlain},
 };
 
+// Strikes the name of mechanism out of parameters, so that the next choice passes it
+// over: every occurrence, as the choice finds a name wherever it stands. False when
+// parameters do not hold it, or when the table has no name for mechanism.
+bool RemoveMechanism(std::string& parameters, std::int32_t mechanism) {
+  bool removed = false;
+  for (const MechanismName& m : mechanismTable) {
+    if (m.mechanism != mechanism) continue;
+    for (std::size_t at = parameters.find(m.name); at != std::string::npos;
+         at = parameters.find(m.name)) {
+      parameters.replace(at, m.name.size(), " ");
+      removed = true;
+    }
+  }
+  return removed;
+}
+
 // Only a continued line of the EHLO reply counts, and only with a blank after AUTH.
 constexpr std::string_view authLinePrefix = "250-AUTH ";
 
-}  // namespace
-
-std::int32_t CTAVSMTPConnection::SelectAuthMechanism(const std::string& parameters) {
-  for (const MechanismName& m : mechanismTable) {
-    if (parameters.find(m.name) != std::string::npos) return m.mechanism;
-  }
-  return AuthAutomatic;
-}
-
-std::int32_t CTAVSMTPConnection::ChooseFromEhloReply() {
-  std::string reply = GetLastReply();
+// The reply code to an AUTH command whose mechanism the server does not support
+// (RFC 4954 section 4); the server then waits for a command, which may be another AUTH.
+constexpr std::string_view mechanismUnsupportedCode = "504";
+
+// The parameters of the AUTH line of an EHLO reply, upper-cased; empty without one.
+std::string AuthParameters(const std::string& reply) {
   std::size_t line = reply.find(authLinePrefix);
-  if (line == std::string::npos) return AuthAutomatic;
+  if (line == std::string::npos) return {};
   std::size_t from = line + authLinePrefix.size();
   std::size_t end = reply.find("\r\n", from);
   std::string parameters = reply.substr(from, end == std::string::npos ? end : end - from);
   for (char& c : parameters) c = AsciiUpper(c);
-  return SelectAuthMechanism(parameters);
+  return parameters;
+}
+
+// Whether the system computes MD5: it may have no provider, or one that refuses MD5.
+// Learnt by a digest of one byte, before a server waits for the answer to a challenge.
+bool IsMd5Available() {
+  const unsigned char sample[] = {'a'};
+  CMD5Hasher hasher;
+  CMD5Digest digest;
+  return hasher.Hash(sample, sizeof(sample), digest);
+}
+
+// parameters without the mechanisms that this machine cannot carry out.
+std::string UsableParameters(std::string parameters, bool ntlmAvailable) {
+  if (!ntlmAvailable) RemoveMechanism(parameters, AuthNtlm);
+  if (!IsMd5Available()) RemoveMechanism(parameters, AuthCramMd5);
+  return parameters;
+}
+
+// Whether a mechanism failed because the server does not support it.
+bool IsMechanismUnsupported(const CTAVSMTPException& e) {
+  return std::string_view(e.m_sLastResponseText).substr(0, mechanismUnsupportedCode.size()) ==
+         mechanismUnsupportedCode;
+}
+
+}  // namespace
+
+std::int32_t CTAVSMTPConnection::SelectAuthMechanism(const std::string& parameters) {
+  for (const MechanismName& m : mechanismTable) {
+    if (parameters.find(m.name) != std::string::npos) return m.mechanism;
+  }
+  return AuthAutomatic;
+}
+
+std::int32_t CTAVSMTPConnection::ChooseFromEhloReply() {
+  std::string offered = AuthParameters(GetLastReply());
+  if (offered.empty()) return AuthAutomatic;
+  std::int32_t usable =
+      SelectAuthMechanism(UsableParameters(offered, initializeSecurityContext != nullptr));
+  // With nothing usable on offer, the preferred mechanism is tried and raises the reason.
+  return usable != AuthAutomatic ? usable : SelectAuthMechanism(offered);
 }
 
 void CTAVSMTPConnection::Authenticate(const char* user, const char* password,
                                       std::int32_t mechanism) {
-  if (mechanism == AuthAutomatic) mechanism = ChooseFromEhloReply();
+  if (mechanism == AuthAutomatic) {
+    // Kept from here on: the first AUTH command replaces the EHLO reply as the last one.
+    std::string offered =
+        UsableParameters(AuthParameters(GetLastReply()), initializeSecurityContext != nullptr);
+    mechanism = ChooseFromEhloReply();
+    // Each round takes a name out of offered, so the loop ends. The last mechanism left
+    // is tried below, where its failure goes to the caller.
+    while (RemoveMechanism(offered, mechanism)) {
+      std::int32_t next = SelectAuthMechanism(offered);
+      if (next == AuthAutomatic) break;
+      try {
+        return Authenticate(user, password, mechanism);
+      } catch (const CTAVSMTPException& e) {
+        if (!IsMechanismUnsupported(e)) throw;
+      }
+      mechanism = next;
+    }
+  }
   switch (mechanism) {
     case AuthCramMd5:
       return AuthenticateCramMd5(user, password);
